The service dialog gives its message a fixed row 44 points high, whatever the text. A longer message, such as a wordy translation or an explanation of a few lines, gets squeezed into that row or runs past it, so the user may not be able to read why the dialog is up.

Let the box grow with its message, both when it is shown and when the message changes while it is open. A message that fits today's row must leave the layout as it is, and a very long one must not push Cancel off an ordinary host.

layoutSubviews() frames message_ at the inner width of 288 and a constant height of 44, then advances y by 52 regardless of the text. Nothing in that function asks the label how much space it needs, so the box is 160 high without a bar and 184 with one for any message. setMessage() only passes the new string to the label, which is enough while the geometry never depends on the text.

The label cannot make up for this alone. Its header says that wrapped text without a line limit is drawn smaller when it finds too little room, but only down to 0.8 of its font size, and that beyond this the lines go past the bounds. The message label is probably configured that way, since it is meant to hold wrapped text. A slightly long message therefore shrinks, and a longer one spills out of its row.

Label already offers what I need: textSize(width) returns the size of the text laid out within a given width. Measuring at 288 inside layoutSubviews() keeps the height decision where the rows are stacked, and no new state has to be stored in the dialog. Raising the constant 44 would leave a hole under short messages and still fail for a longer one. Counting characters or newlines would ignore the font and the word wrapping.

I keep 44 as the minimum height, so a short message produces exactly the present frames. Take a measured height of 38 on a host 768 high, without a bar. Today the row is 44, the box is 160 and it starts at 304; under the new rule the row is still 44 and the other numbers follow unchanged. Now take a measured height of 95. Today the row is still 44 and Cancel sits at 104 inside the box. With the new rule the row becomes 96, Cancel moves to 156, and the box is 212 high and starts at 278.

The 96 comes from rounding the measured height up to an even number of points. The box is centred by halving the remaining height, so an odd or fractional message height would place it at a fraction of a point on a host of even height. Rounding up also avoids giving the label slightly less than it measured, which could trigger its shrinking for no good reason.

There has to be an upper limit too, because Cancel sits below the message and would otherwise be pushed off the host. Everything in the box except the message text takes 116 points without a bar and 140 with one. I subtract that and a margin of 16 at the top and bottom from the host's height, and the message may use what is left. On a host 300 high without a bar that leaves 152, so a text of 200 gets 152 and the box is 268 high, starting at 16. The label then falls back on its own shrinking, which is acceptable for such an extreme text. If the room drops below 44, the minimum wins, so a very low host gets the same layout as today. I take std::min first and then std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound.

setMessage() must now request a layout, or a new text would keep the old row. I follow setProgress(), which calls setNeedsLayout() and then layoutIfNeeded(), so the frames are right as soon as the call returns. Calling it before the dialog has a size is harmless: the room is negative, the row gets 44, and layout runs again when showOn() sets the frame. One cost is that each setProgress() call now measures the text again. SoundSharing calls it during an upload, but a single short measurement is small next to redrawing the bar.

A test should pin down that a short message keeps the box at 160, or 184 with a bar, and that a long one makes the message frame at least as tall as textSize(288). It should also check that setMessage() on an open dialog moves the Cancel button down and back up again, and that a huge message still leaves Cancel within the host. Comparing against textSize() is better than fixed heights, because the measured values depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "importexport/cloud/ServiceDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Strings.h"
@@ -10,6 +11,18 @@
 
 namespace {
 const double kBoxW = 320, kPad = 16;
+// The title's and the bar's rows include the gap below them.
+const double kTitleRow = 36, kBarRow = 24, kCancelH = 40;
+// A message that needs less than kMinMessageH still gets it, so short ones share one box size.
+const double kMinMessageH = 44, kMessageGap = 8;
+
+// The height for the message wrapped at `width`: what its text needs, but no more than `room`, and
+// never under kMinMessageH. The text's height is rounded up to an even number of points, so that
+// centring the box does not put it on half a point.
+double messageHeight(const Label& message, double width, double room) {
+  const double wanted = 2 * std::ceil(message.textSize(width).height / 2);
+  return std::max(kMinMessageH, std::min(wanted, room));
+}
 }
 
 ServiceDialog::ServiceDialog(const std::string& title, const std::string& message, bool progress,
@@ -69,6 +82,9 @@
 
 void ServiceDialog::setMessage(const std::string& message) {
   message_->setText(message);
+  // The box's height follows the text.
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 void ServiceDialog::setProgress(double fraction) {
@@ -88,24 +104,28 @@
   if (auto cancel = std::move(onCancel_)) cancel();
 }
 
-// Stacks the rows downwards with y as the running offset. The box is framed last because its
-// height is known only then: 160 without a bar, 184 with one. On a host 768 high the shorter box
-// starts at 304. The fill takes its share of the inner width of 288, so a progress of 0.25 makes
-// it 72 wide.
+// Stacks the rows downwards with y as the running offset. The message grows with its text until
+// the box is kPad away from the host's top and bottom. The box is framed last because its height
+// is known only then: with a message of the least height, 160 without a bar and 184 with one. On a
+// host 768 high the box of 160 starts at 304. The fill takes its share of the inner width of 288,
+// so a progress of 0.25 makes it 72 wide.
 void ServiceDialog::layoutSubviews() {
   const Size s = bounds().size;
   const double inner = kBoxW - 2 * kPad;
+  // The box without the message's own height: 116 without a bar, 140 with one.
+  const double others = kPad + kTitleRow + kMessageGap + (bar_ ? kBarRow : 0) + kCancelH + kPad;
+  const double messageH = messageHeight(*message_, inner, s.height - 2 * kPad - others);
   double y = kPad;
   title_->setFrame({kPad, y, inner, 28});
-  y += 36;
-  message_->setFrame({kPad, y, inner, 44});
-  y += 52;
+  y += kTitleRow;
+  message_->setFrame({kPad, y, inner, messageH});
+  y += messageH + kMessageGap;
   if (bar_) {
     bar_->setFrame({kPad, y, inner, 8});
     fill_->setFrame({0, 0, inner * progress_, 8});
-    y += 24;
+    y += kBarRow;
   }
-  cancel_->setFrame({kPad, y, inner, 40});
-  y += 40 + kPad;
+  cancel_->setFrame({kPad, y, inner, kCancelH});
+  y += kCancelH + kPad;
   box_->setFrame({(s.width - kBoxW) / 2, (s.height - y) / 2, kBoxW, y});
 }
